Make the job tables usable with a screen reader. Today the model supplies no separate wording for assistive technology, so the Order, Pages, Copies, Size and Amount cells are read out exactly as drawn. An order number sounds like a quantity, "2-4,7 of 10" is a string of figures, and sums and sizes depend on how a symbol or an abbreviation is pronounced. Those five cells should offer wording that makes sense when heard, and the column headings should say what they stand for without the rest of the table. Everything drawn on screen must stay as it is.

The model answers each role a view asks for, and Qt has a role for this purpose, Qt::AccessibleTextRole. When an item view is exposed to assistive technology, Qt asks the model for that role first and takes Qt::DisplayRole when the answer is empty. The model gives no answer for it, neither for cells nor for headings, so a screen reader speaks the display text as it stands.

That text is made for the eye. The Order cell starts from formatOrderNumber, which puts the two-digit day of the month and the running number side by side, so the seventh order of the 30th is "3007". Speech output is likely to read that as three thousand and seven, which is not how anyone at a counter would call the order out. The digits have to be heard one at a time.

The Pages cell has a similar problem. With a real selection it shows the selection, "of" and totalPages, and otherwise it shows totalPages alone. A hyphen may be read as "minus", as "dash" or not at all, and a bare 10 does not say whether it means pages or copies. The Amount cell goes through jobAmountText, so it depends on how the rupee sign is pronounced, and a size depends on how "KB" is pronounced.

I could make the display text friendlier for everyone, but the columns are narrow and their short forms are right for reading at a glance. Other code also relies on the same wording: job_row_notes.cpp calls jobAmountText for its own text. So the display strings and jobAmountText stay as they are, and the spoken wording becomes a second answer beside them, in a function spokenText that has the same shape as displayText.

spokenText covers five columns: Order, Pages, Copies, Size and Amount. For the others it returns an invalid QVariant, which makes Qt use the display text. A file name, a colour word or a clock time needs no rewriting, and repeating those strings under a second role would only create two places to keep in step. A job without an order number takes the same route, because its token is an identifier and not a number to spell out.

The Status cell needs a deliberate decision. Its text can come from a note, and refreshNotes announces a change of notes for DisplayRole and ToolTipRole only. If spokenText built a Status wording from the note, that role list would have to grow, and listeners would get a different signal from today's. Leaving Status without an accessible text avoids this: the screen reader gets the display text, which is already covered by the announcement. The comment in refreshNotes should state this dependency, because whoever gives Status its own spoken text later has to extend the list.

Take a job with order day "2026-01-30", sequence 7, selection "2-4,7", 10 pages in total and an amount of 12.5. Today AccessibleTextRole yields nothing for it, so the display texts "3007", "2-4,7 of 10" and "₹ 12.50" are spoken. With spokenText the same cells answer "3 0 0 7", "pages 2 to 4, 7 of 10" and "12 rupees 50 paise".

The second example is a small job: the whole of a one-page document, one copy, 500 bytes, amount 1. Its wording becomes "1 page", "1 copy", "less than 1 kilobyte" and "1 rupee". Singular and plural matter more in speech than in a table cell, so a small helper, counted, picks the noun for every plain count. A whole document of several pages reads "all 10 pages", which tells the listener that nothing was left out.

The spoken and the drawn cell must agree on when a selection is real. The present condition treats an empty selectedPagesStr and "All" in any letter case as the whole document. If I copied it into spokenText, the two could drift apart, so I move it into hasPageSelection and let both functions call it. The test itself is unchanged, so the Pages cell shows what it shows now.

Money needs the same care. Multiplying the amount by 100 and rounding it myself could land on a different paisa from the two-decimal formatting for an amount that falls between two paise. So spokenMoney takes the figure out of jobAmountText, behind the sign and the space, and splits it at the decimal point. The spoken sum is then the one on screen. A sum with no paise drops that part, a sum below one rupee gives the paise alone, so 0.5 reads "50 paise", and zero reads "0 rupees".

The selection text has some edge cases as well. A single page should be "page 3 of 10", so the plural is used only when the text contains a hyphen or a comma. A selection already written with a space after the comma would end up with two spaces, and simplified() folds them. I join the parts by concatenation and keep the selection out of a format string, so a stray percent sign in it cannot disturb the page count.

The headings have a milder form of the problem. "Size" in a print shop could well mean the paper, and "Type", "Sides" or "Order" says little when heard alone. A second table, kSpokenHeaders, gives "File size", "File type", "Printed sides" and "Order number", and keeps words such as "Pages" and "Status" that are already clear. headerData can serve both roles from one branch, so the section bounds check applies to both tables, and a section outside the columns still yields an invalid QVariant.

As for callers, a view that paints the table does not draw AccessibleTextRole, so the tables look the same. The one difference is that code asking for this role now gets an answer for the five columns and the headings. No declaration has to change either, because data and headerData already take any role. The helpers belong in the unnamed namespace beside displayText.

Tests should pin the two example jobs above across the five columns, plus a single-page selection, "ALL" in capitals and an amount of 0. They should check that the role is invalid for Status and for an Order cell without a number, since the fallback to the display text rests on that. For headings, one reworded name, one unchanged name and a section of 11 are enough. It is also worth checking in the same tests that DisplayRole still gives "2-4,7 of 10", because that branch now goes through hasPageSelection.

@@ -1,6 +1,6 @@
 /*
- * Keeps the job records behind a table view and turns each one into cell text, ink, alignment and
- * tool tips. The records sit in rows_, and rowsByToken_ maps a token to its row numbers, so every
+ * Keeps the job records behind a table view and turns each one into cell text, wording for screen
+ * readers, ink, alignment and tool tips. The records sit in rows_, and rowsByToken_ maps a token to its row numbers, so every
  * change to the rows has to bring that index along: an append adds one number, while an insert on
  * top or a removal renumbers through reindex. Row changes are announced with Qt's begin and end
  * calls unless a bulk load is open, when one model reset covers them. Status cells also draw on a
@@ -29,6 +29,12 @@
 // the enum without a header here leaves a null entry at the end.
 const char* const kHeaders[PrintJobModel::ColumnCount] = {"Order", "Document", "Pages",    "Copies", "Colour", "Sides",
                                                           "Size",  "Type",     "Received", "Status", "Amount"};
+
+// What a screen reader says for each header, in the same order. A heading is often heard without the
+// rest of the table, so the ones that are vague alone say what they stand for.
+const char* const kSpokenHeaders[PrintJobModel::ColumnCount] = {
+    "Order number", "Document name", "Pages",         "Copies", "Colour", "Printed sides",
+    "File size",    "File type",     "Time received", "Status", "Amount"};
 
 const char* kInk = "#1F2547";
 const char* kDim = "#545A74";
@@ -60,6 +66,13 @@
   return kDim;
 }
 
+// False for an empty selection and for "all" in any case: both stand for the whole document. The
+// drawn and the spoken Pages cell both ask here, so they can't disagree.
+bool hasPageSelection(const PrintJobRecord& job) {
+  return !job.selectedPagesStr.isEmpty() &&
+         job.selectedPagesStr.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0;
+}
+
 QVariant displayText(const PrintJobRecord& job, int column, const JobRowNote& note) {
   switch (column) {
     case PrintJobModel::OrderColumn: {
@@ -71,7 +84,7 @@
     case PrintJobModel::PagesColumn:
       // A selection of "2-4" in a 10-page document reads "2-4 of 10"; an empty selection or "all"
       // in any case gives the bare 10.
-      if (!job.selectedPagesStr.isEmpty() && job.selectedPagesStr.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0)
+      if (hasPageSelection(job))
         return QStringLiteral("%1 of %2").arg(job.selectedPagesStr).arg(job.totalPages);
       return job.totalPages;
     case PrintJobModel::CopiesColumn:
@@ -104,6 +117,73 @@
   }
 }
 
+// The figure with its noun in the right number: "1 copy", "2 copies".
+QString counted(qint64 count, const char* one, const char* many) {
+  return QStringLiteral("%1 ").arg(count) + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// An order number is the day of the month and a running number side by side, not a quantity, so its
+// digits are set apart to be read one at a time: "3007" becomes "3 0 0 7".
+QString spokenDigits(const QString& number) {
+  QString spaced;
+  for (const QChar digit : number) {
+    if (!spaced.isEmpty()) spaced += QLatin1Char(' ');
+    spaced += digit;
+  }
+  return spaced;
+}
+
+// "2-4,7" of 10 pages becomes "pages 2 to 4, 7 of 10", and "3" becomes "page 3 of 10".
+QString spokenSelection(const QString& selection, int totalPages) {
+  const bool several = selection.contains(QLatin1Char('-')) || selection.contains(QLatin1Char(','));
+  QString text = selection;
+  text.replace(QLatin1Char('-'), QStringLiteral(" to "));
+  text.replace(QLatin1Char(','), QStringLiteral(", "));
+  // A selection already written with ", " has two spaces by now; simplified() folds them.
+  return (several ? QStringLiteral("pages ") : QStringLiteral("page ")) + text.simplified() +
+         QStringLiteral(" of %1").arg(totalPages);
+}
+
+// "12 rupees 50 paise"; a part that is zero is left out, but a sum of nothing reads "0 rupees".
+QString spokenMoney(double amount) {
+  // Taken from the drawn text, "₹ 12.50", behind the sign and the space, so that both round alike.
+  const QString figure = jobAmountText(amount).mid(2);
+  const qint64 rupees = figure.section(QLatin1Char('.'), 0, 0).toLongLong();
+  const int paise = figure.section(QLatin1Char('.'), 1, 1).toInt();
+  const QString whole = counted(rupees, "rupee", "rupees");
+  if (paise == 0) return whole;
+  const QString rest = counted(paise, "paisa", "paise");
+  return rupees == 0 ? rest : whole + QLatin1Char(' ') + rest;
+}
+
+// What a screen reader says for a cell whose drawn text is figures, signs or units. An invalid
+// value makes Qt fall back to the display text, which serves the other columns as it is.
+QVariant spokenText(const PrintJobRecord& job, int column) {
+  switch (column) {
+    case PrintJobModel::OrderColumn: {
+      // Without a number the cell shows the token, which isn't spelled out.
+      const QString order = formatOrderNumber(job.orderDay, job.orderSeq);
+      return order.isEmpty() ? QVariant() : QVariant(spokenDigits(order));
+    }
+    case PrintJobModel::PagesColumn: {
+      if (hasPageSelection(job)) return spokenSelection(job.selectedPagesStr, job.totalPages);
+      const QString pages = counted(job.totalPages, "page", "pages");
+      return job.totalPages > 1 ? QStringLiteral("all ") + pages : pages;
+    }
+    case PrintJobModel::CopiesColumn:
+      // A count below 1 is taken as 1, as in the drawn cell.
+      return counted(std::max(1, job.copies), "copy", "copies");
+    case PrintJobModel::SizeColumn:
+      // The drawn cell has whole kilobytes and reads "0 KB" here, which sounds like an empty file.
+      if (job.fileSize > 0 && job.fileSize < 1024) return QStringLiteral("less than 1 kilobyte");
+      return counted(static_cast<qint64>(job.fileSize >> 10), "kilobyte", "kilobytes");
+    case PrintJobModel::AmountColumn:
+      return spokenMoney(jobMoney(job));
+    default:
+      return QVariant();
+  }
+}
+
 }  // namespace
 
 QString jobStatusText(const PrintJobRecord& job) {
@@ -175,6 +255,8 @@
       const QString line = verifiedSpecLine(*job);
       return line.isEmpty() ? job->token : job->token + QLatin1Char('\n') + line;
     }
+    case Qt::AccessibleTextRole:
+      return spokenText(*job, column);
     case Qt::FontRole: {
       if (column != OrderColumn && column != AmountColumn) return QVariant();
       QFont font;
@@ -198,9 +280,9 @@
 
 QVariant PrintJobModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return QVariant();
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     if (section < 0 || section >= ColumnCount) return QVariant();
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(role == Qt::DisplayRole ? kHeaders[section] : kSpokenHeaders[section]);
   }
   if (role == Qt::TextAlignmentRole) {
     const bool left = section < 0 || section == OrderColumn || section == DocumentColumn || section == SizeColumn ||
@@ -332,7 +414,8 @@
   // With no rows the last index would be row -1, which is not a valid range to announce.
   if (rows_.empty()) return;
   // Notes feed only the text and the tool tip, so these two roles are enough; ink and font don't
-  // depend on them.
+  // depend on them. A Status cell has no accessible text of its own, so a screen reader takes the
+  // display text; if spokenText ever words the note, its role belongs in this list.
   emit dataChanged(index(0, StatusColumn), index(rowCount() - 1, StatusColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
